A fallen domino is only frozen once it sleeps or its velocities stay below the rest limits for several frames in a row. A domino lying flat but buzzing against its neighbours may meet neither condition: it goes nowhere, yet stays a live body, never finishes settling and can keep the level from coming to rest. Such a domino should also count as at rest once it has kept practically the same position and orientation for about a second of game time. Dominoes that are still sliding, turning or merely leaning must keep today's treatment, as must those that come to rest normally.

The settling wait in `FallRoutine` has two ways out. Either the body is asleep, or it is tilted past `kFreezeTiltDegrees` with linear speed under `kRestSpeed` and angular speed under `kRestSpin` for `kRestFrames` frames in a row. Any frame that fails the second test sets `restingFrames` back to 0. This judges the domino purely by its momentary velocities and never asks whether it is getting anywhere.

That goes wrong for a domino wedged against a neighbour or a frozen piece, where contact correction can keep kicking the body back and forth. Each kick gives it a velocity above the limits, although the pose hardly changes, and the kicks probably keep Bullet from putting it to sleep as well. The wait then has no end, so the code after it never makes the body kinematic. The comments in `GameManager` name exactly this case, a domino buzzing against a frozen one, as a reason why a level may never rest and a loss has to wait for its time limit.

Take a domino lying at 80 degrees whose angular velocity flips between +0.5 and -0.5 rad/s on every 1/60 s step. At 0.5 rad/s it never passes the `kRestSpin` limit of 0.1, so under the present lines `restingFrames` is 0 on every look and the routine waits for as long as the buzzing lasts. Yet each swing covers only about 0.0083 rad, which is roughly half a degree. With the new rule every look finds the pose within 1 degree of where it was first noted, and after about 60 further frames the wait ends and the domino is frozen.

The obvious alternative is to raise `kRestSpeed` and `kRestSpin`. That would also catch dominoes that really are sliding or rolling at those speeds, and freezing them early is what the existing comment warns about: they would hang in the air or block the pieces they were about to push. A plain timeout on the wait has the same fault, because it would freeze a piece still on its way down a long slide. Net displacement separates the two cases, whereas speed alone does not.

So I add a small `StillnessWatch` next to the routine. It keeps an anchor pose and adds up game time while the body stays within `kStillDistance` and `kStillDegrees` of that anchor. As soon as the body leaves that range, the watch takes the current pose as the new anchor and the time starts again from zero. Comparing with a fixed anchor matters: if I compared each frame with the previous one, a slow, steady slide would look still on every single frame.

The limits are chosen so that a steady creep is not frozen sooner than it is today. Staying within 0.02 units for a whole second means an average of at most 0.02 units per second, below the `kRestSpeed` of 0.05. One degree in a second is about 0.017 rad/s, below the `kRestSpin` of 0.1. A piece drifting that slowly and steadily already meets the existing rule after three frames. A piece sliding steadily at 0.06 units per second fails the existing rule, and it also passes 0.02 units after a third of a second, so the anchor keeps moving along with it and it stays live.

Orientation has to be compared as a full rotation rather than through `TiltDegrees`. A domino lying flat and turning about the vertical keeps a constant tilt, so a tilt comparison would call it still while it swings into its neighbours. The angle between two quaternions is twice the arc cosine of the absolute value of their dot product, where the absolute value is needed because q and -q describe the same rotation. The clamp before `std::acos` is the one `TiltDegrees` already needs, so I move it into `DegreesFromCosine` and use it for both; the tilt is still computed in the same way.

A domino tilted at most `kFreezeTiltDegrees` needs care. Today it leaves the wait only by falling asleep, and I keep that: such a piece may still be about to topple, so time spent leaning must not count. On each such look the condition clears both `restingFrames` and the watch, so the second starts only once the domino lies beyond that tilt. The check for sleep stays first, and the velocity rule keeps its limits and its frame count, so a domino that comes to rest normally settles on the same frame as before.

The watch is fed with `Time::deltaTime()`, which is 0 while the time scale is 0. A paused game therefore cannot build up the second, even though `WaitUntil` goes on checking its condition every frame. Both the watch and `restingFrames` are locals of the coroutine, so capturing them by reference is safe for as long as the condition can be called.

A test should drop a domino flat, flip its angular velocity each step so that it stays above `kRestSpin`, and expect `IsSettled()` and a kinematic body after a little over a second. Its counterparts should slide a flat domino steadily above `kRestSpeed` and turn one about the vertical above `kRestSpin`, and expect both to stay dynamic for as long as the motion is kept up. A third case should hold a buzzing domino at about 30 degrees and expect that it is not settled. The shot simulator is also worth running over the levels, since freezing a buzzing piece could shift a result that depended on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,50 @@
 
 namespace tw::game {
 
+namespace {
+
+/// A fallen domino that buzzes against its neighbours may never get below the rest
+/// speeds. It counts as resting too once its pose has kept this close to one place for
+/// kStillSeconds of game time. A steady creep that slow is below the rest speeds anyway.
+constexpr float kStillSeconds = 1.0f;
+constexpr float kStillDistance = 0.02f;
+constexpr float kStillDegrees = 1.0f;
+
+float DegreesFromCosine(float cosine) { return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))); }
+
+/// Tells whether a body has kept to one place, however fast it jitters there.
+class StillnessWatch {
+public:
+    void Restart() { m_HasAnchor = false; }
+
+    /// Takes this frame's pose; true once the poses have stayed close for kStillSeconds.
+    bool HasStayed(const Vector3& position, const Quaternion& rotation, float deltaTime) {
+        if (!m_HasAnchor || !IsNearAnchor(position, rotation)) {
+            m_HasAnchor = true;
+            m_Position = position;
+            m_Rotation = rotation;
+            m_Elapsed = 0.0f;
+            return false;
+        }
+        m_Elapsed += deltaTime;
+        return m_Elapsed >= kStillSeconds;
+    }
+
+private:
+    bool IsNearAnchor(const Vector3& position, const Quaternion& rotation) const {
+        // q and -q are the same rotation, hence the absolute value.
+        const float turned = 2.0f * DegreesFromCosine(std::abs(glm::dot(rotation, m_Rotation)));
+        return glm::length(position - m_Position) <= kStillDistance && turned <= kStillDegrees;
+    }
+
+    bool m_HasAnchor = false;
+    Vector3 m_Position{0.0f};
+    Quaternion m_Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float m_Elapsed = 0.0f;
+};
+
+}  // namespace
+
 Vector3 DominoUnit::Position() const { return transform().position(); }
 
 Vector3 DominoUnit::Dimensions() const {
@@ -27,8 +72,7 @@
 }
 
 float DominoUnit::TiltDegrees() const {
-    const float upright = std::clamp(glm::dot(transform().up(), Vector3{0.0f, 1.0f, 0.0f}), -1.0f, 1.0f);
-    return glm::degrees(std::acos(upright));
+    return DegreesFromCosine(glm::dot(transform().up(), Vector3{0.0f, 1.0f, 0.0f}));
 }
 
 void DominoUnit::Awake() {
@@ -113,15 +157,24 @@
 
     if (!IsFallenUnit) {
         // Frozen only once it lies still: a domino frozen while it still tumbles would
-        // hang in the air or block the pieces it was about to push.
+        // hang in the air or block the pieces it was about to push. One that only
+        // buzzes on the spot lies still as well.
         int restingFrames = 0;
-        co_await WaitUntil{[this, &restingFrames] {
+        StillnessWatch stillness;
+        co_await WaitUntil{[this, &restingFrames, &stillness] {
             if (m_Rigidbody->IsSleeping()) return true;
-            const bool resting = TiltDegrees() > kFreezeTiltDegrees &&
-                                 glm::length(m_Rigidbody->velocity()) < kRestSpeed &&
+            if (TiltDegrees() <= kFreezeTiltDegrees) {
+                // Still leaning: it may yet topple, so only sleep settles it.
+                restingFrames = 0;
+                stillness.Restart();
+                return false;
+            }
+            const bool resting = glm::length(m_Rigidbody->velocity()) < kRestSpeed &&
                                  glm::length(m_Rigidbody->angularVelocity()) < kRestSpin;
             restingFrames = resting ? restingFrames + 1 : 0;
-            return restingFrames >= kRestFrames;
+            const bool stayed =
+                stillness.HasStayed(transform().position(), transform().rotation(), Time::deltaTime());
+            return stayed || restingFrames >= kRestFrames;
         }};
         if (TiltDegrees() > kFreezeTiltDegrees) {
             m_Rigidbody->SetKinematic(true);
